The programs' tests send standard output only to a regular file or to a full device. In practice the output is often piped, and the reader may leave early. We also check a long list only when its output is lost, so text dropped or garbled midway through a long report goes unnoticed.

Please cover both programs writing a long list into a pipe, checking exact output, standard error, exit status and calls. Please also cover a pipe whose reader has gone while SIGPIPE is ignored: the write error must be reported after the whole walk, as on a full device.

The helper run_program knows two destinations for standard output. With an empty stdout_path the child writes to a file in the fixture tree, which is read back afterwards. With any other value the child opens that path, and result.out stays empty. The write error test passes "/dev/full" that way. A pipe fits neither form, because it has no path that the child can simply open, and because the parent has to take part while the child is running.

The second gap concerns the long list. WriteErrorIsReportedAfterTheWholeWalk builds 300 entries, of which 43 have a missing record and 257 are copies of sata. That list only ever goes to /dev/full, so the test compares standard error, the exit status and the log, but not one byte of the report. The test that is about long output therefore says nothing on whether long output is right.

A concrete fault shows the difference. Suppose drivereport loses a few bytes each time its stdio buffer is flushed in the middle of the walk. With the present lines the 300-entry run still ends in "drivereport: write error: No space left on device", status 1 and a complete log, so every check in that test passes. With the same list sent down a pipe that is read, the expected text is 257 blocks of 204 bytes plus 43 error lines, 53617 bytes in all, and one missing byte fails the comparison.

The expected text should not come from a second formatter in the test, since that would only repeat the logic of the programs. Each good entry in the list is sata, whose block already exists as the literal sata_block, and a failing entry gives one line such as "[sd3]Get disk info error.". So long_case can append the right literal for each entry while it builds the list. It returns a Case, which already has fields for both programs' output, and the write error check takes its disks from the same function. Its 300 entries stay as they are now, so that check loses nothing.

For the destination I replace the path parameter with a small enumeration, Output. I could keep the string and add a flag for pipes, but then some combinations of the two arguments would have no meaning. The only path that the write error test passes is /dev/full, so a named value expresses it just as well. run_program sits in an unnamed namespace, so changing its last parameter cannot affect another translation unit. Calls that leave the parameter out still get the file.

A fifo in the fixture tree is the obvious alternative, because FixtureTree has a helper for one and the child could open it by path. However, opening a fifo for writing blocks until a reader exists, so the parent would have to open its end at the right moment. The case without a reader would be harder still, as a reader would have to appear and then vanish. An anonymous pipe avoids both problems: its two ends exist before the spawn, and the read end can be closed before the child starts.

The order of operations matters in the parent. It must close its own write end after the spawn, because read reports end of file only when no write end is left open. It must also drain the pipe before waitpid. A child that fills the pipe sleeps in write until someone reads, so waiting first could leave both processes waiting for each other. The file destination keeps its order, with the wait first and the read afterwards.

The default pipe capacity on Linux is normally 65536 bytes, so 53617 bytes would fit without the child ever having to wait. That would make the case weaker than it looks. I therefore ask for a capacity of 4096 bytes with F_SETPIPE_SZ, which the kernel rounds up to a page where pages are larger. With 4096-byte pages the report of the long list has to pass through the pipe in many portions. If the request is refused, the comparison is still valid and merely exercises less, so I do not treat a refusal as a failure.

Both ends are created with O_CLOEXEC. The child then receives the pipe only as descriptor 1, since dup2 gives the new descriptor without that flag. Without O_CLOEXEC the child would also keep the read end, and a child that holds a read end of its own pipe never sees it as broken. In the abandoned case the parent closes the read end before spawning, so no reader exists at any point in the child's life and the result does not depend on timing.

A write to a pipe without readers raises SIGPIPE, and the default action kills the process. run_program would report that as 128 + 13, which is 141, and there would be no message to compare. The case worth pinning here is the other one. Some parents start their children with SIGPIPE ignored, an ignored signal stays ignored across exec, and write then fails with EPIPE. That is an ordinary write error, so the contract already tested for the full device should hold.

To arrange this, run_program ignores SIGPIPE just before posix_spawn and puts the previous handler back right after it. The ignored state is confined to the closed_pipe destination, so the other runs inherit whatever the test process has. A spawn attribute is no help, because it can set signals to their default action but cannot set them to be ignored. I do not add a check for death by SIGPIPE, since nothing in these tests says what the programs do about that signal on their own.

Take drivescan on the short list of sda, sdb and nvme0n1. It prints 16 bytes, which normally stay in the stdio buffer until the final flush. Under the present lines the only failing destination gives "drivescan: write error: No space left on device" and status 1. Under the new lines the abandoned pipe must give "drivescan: write error: Broken pipe" and status 1, with the same log as before. The programs probably take the reason from errno through strerror, as the existing comment about the C locale suggests, so the wording follows from the error number.

The body of the write error test suits both failures, because only the destination and the reason differ. I turn it into expect_write_error, which takes these two values, and keep WriteErrorIsReportedAfterTheWholeWalk as the test for the full device. The broken pipe gets a test of its own, so a failure names the destination at once. The checks on standard error, status and log stay exact for both lists, which means a release skipped after EPIPE is caught just like one skipped after ENOSPC.

A few failure paths in the helper need care. If pipe2 fails, run_program records a test failure and returns an Outcome whose status is -1, as it does when the program cannot be started. If posix_spawn fails, the parent has already closed the only write end, so draining ends at once with an empty string and the read end is still closed. The comments on Outcome and on reading the output back speak of a path chosen by the caller, so they have to change along with the parameter.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,7 +39,15 @@
     std::string fields = {};
 };
 
-// When standard output went to a path the caller chose, `out` stays empty. A program that could
+// Where a program's standard output goes.
+enum class Output {
+    file,        // a file of the run, read back afterwards
+    pipe,        // a pipe that is read while the program runs
+    full_device, // /dev/full: every write fails with ENOSPC
+    closed_pipe, // a pipe without a reader, SIGPIPE ignored: every write fails with EPIPE
+};
+
+// `out` stays empty for the two destinations that fail every write. A program that could
 // not be started leaves `status` at -1, which no exit status or signal gives.
 struct Outcome {
     std::string out, err, log;
@@ -67,16 +76,40 @@
     return script;
 }
 
-// Runs `program` on `script`; standard output goes to `stdout_path`, or to a
-// file of the run that is read back when it is empty.
+// Reads a pipe to its end, which comes only when no write end is open any more.
+std::string drain(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Runs `program` on `script`, with standard output going where `output` says.
 Outcome run_program(const std::string &program, const std::string &script,
-        const std::vector<std::string> &args = {}, const std::string &stdout_path = "")
+        const std::vector<std::string> &args = {}, Output output = Output::file)
 {
     // The tree is local to this call, so whatever a test needs from it is read into the result
     // before returning.
     zu::test::FixtureTree tree;
     tree.file("script", script);
-    const std::string out_path = stdout_path.empty() ? tree.path("out") : stdout_path;
+    const std::string out_path = output == Output::full_device ? "/dev/full" : tree.path("out");
+
+    const bool piped = output == Output::pipe || output == Output::closed_pipe;
+    int pipe_ends[2] = {-1, -1}; // read end, write end
+    // Close-on-exec, because a child holding the read end would count as a reader of its own pipe.
+    if (piped && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << program;
+        return {};
+    }
+    // A small pipe makes a long output wait for the reader many times. If the kernel refuses, the
+    // run is still valid.
+    if (piped)
+        fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
+    if (output == Output::closed_pipe)
+        close(pipe_ends[0]);
 
     std::vector<std::string> env_strings;
     for (char **e = environ; *e; ++e) {
@@ -107,16 +140,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The path is a temporary, which is fine here: POSIX has addopen copy it.
     posix_spawn_file_actions_addopen(&actions, 2, tree.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child inherits an ignored signal as ignored, so its write returns EPIPE instead of
+    // killing it. Spawn attributes can only reset a signal to its default.
+    void (*old_sigpipe)(int) = SIG_DFL;
+    if (output == Output::closed_pipe)
+        old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and takes the path as it is,
     // without searching PATH.
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (output == Output::closed_pipe)
+        std::signal(SIGPIPE, old_sigpipe);
+    if (piped)
+        close(pipe_ends[1]);
 
     Outcome result;
+    // Before the wait, since a child that has filled the pipe cannot end until it is read.
+    if (output == Output::pipe) {
+        result.out = drain(pipe_ends[0]);
+        close(pipe_ends[0]);
+    }
     if (rc != 0) {
         // ADD_FAILURE lets the function go on to return a value, which the ASSERT macros do not.
         // Returning here also keeps waitpid from being called with pid -1, which would wait for
@@ -131,8 +181,8 @@
     // A program killed by signal 11 gives 139, so a crash cannot be mistaken for the expected 0 or
     // 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A path given by the caller is not read back: /dev/full yields zero bytes without end.
-    if (stdout_path.empty())
+    // /dev/full is not read back: it yields zero bytes without end.
+    if (output == Output::file)
         result.out = read_all(out_path);
     result.err = read_all(tree.path("err"));
     result.log = read_all(tree.path("log"));
@@ -285,37 +335,82 @@
     }
 }
 
-// A full device fails every write, but a short output only fails at the final
-// flush, a long one already in the walk; either way the walk and every release
-// complete and the failure is reported.
-TEST(DiskPrograms, WriteErrorIsReportedAfterTheWholeWalk)
-{
-    std::vector<Disk> many;
+// A long list with the output expected for it.
+Case long_case()
+{
+    Case c{"300 entries", {}, {}, "", ""};
     // 43 of the 300 entries fail (3, 10, ... 297). The other 257 give drivereport blocks of 204
     // bytes, over 52000 in all, which overflows the usual stdio buffer many times during the walk.
     // drivescan prints only 1271 bytes for the same list, which normally wait for the final flush.
-    for (int i = 0; i < 300; ++i)
-        many.push_back(i % 7 == 3 ? Disk{"sd" + std::to_string(i), true} : sata);
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 3) {
+            const std::string name = "sd" + std::to_string(i);
+            c.disks.push_back({name, true});
+            c.scan_out += name + "\n";
+            c.report_out += "[" + name + "]Get disk info error.\n";
+        } else {
+            c.disks.push_back(sata);
+            c.scan_out += "sda\n";
+            c.report_out += sata_block;
+        }
+    }
+    return c;
+}
+
+TEST(DiskPrograms, LongListArrivesWholeThroughAPipe)
+{
+    const Case c = long_case();
+    const std::string script = script_for(c.disks);
+
+    Outcome scan = run_program(DRIVESCAN, script, c.args, Output::pipe);
+    EXPECT_EQ(scan.out, c.scan_out);
+    EXPECT_EQ(scan.err, "");
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.log, expected_calls(c.disks, false));
+
+    Outcome report = run_program(DRIVEREPORT, script, c.args, Output::pipe);
+    EXPECT_EQ(report.out, c.report_out);
+    EXPECT_EQ(report.err, "");
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.log, expected_calls(c.disks, true));
+}
+
+// `output` fails every write, but a short output only fails at the final
+// flush, a long one already in the walk; either way the walk and every release
+// complete and the failure is reported.
+void expect_write_error(Output output, const std::string &reason)
+{
+    const std::vector<Disk> many = long_case().disks;
     const std::vector<Disk> few{sata, {"sdb", true}, nvme};
 
     for (const std::vector<Disk> &disks : {few, many}) {
         SCOPED_TRACE(disks.size());
         const std::string script = script_for(disks);
 
-        Outcome scan = run_program(DRIVESCAN, script, {}, "/dev/full");
+        Outcome scan = run_program(DRIVESCAN, script, {}, output);
         // One message is expected however many writes failed. Its wording is fixed because the
         // programs never call setlocale, so strerror answers in the C locale.
-        EXPECT_EQ(scan.err, "drivescan: write error: No space left on device\n");
+        EXPECT_EQ(scan.err, "drivescan: write error: " + reason + "\n");
         EXPECT_EQ(scan.status, 1);
         // The same log as for a run whose output succeeds: a failed write must neither cut the
         // walk short nor skip a release.
         EXPECT_EQ(scan.log, expected_calls(disks, false));
 
-        Outcome report = run_program(DRIVEREPORT, script, {}, "/dev/full");
-        EXPECT_EQ(report.err, "drivereport: write error: No space left on device\n");
+        Outcome report = run_program(DRIVEREPORT, script, {}, output);
+        EXPECT_EQ(report.err, "drivereport: write error: " + reason + "\n");
         EXPECT_EQ(report.status, 1);
         EXPECT_EQ(report.log, expected_calls(disks, true));
     }
+}
+
+TEST(DiskPrograms, WriteErrorIsReportedAfterTheWholeWalk)
+{
+    expect_write_error(Output::full_device, "No space left on device");
+}
+
+TEST(DiskPrograms, BrokenPipeIsReportedAfterTheWholeWalk)
+{
+    expect_write_error(Output::closed_pipe, "Broken pipe");
 }
 
 // ENOENT is the library's "no /sys/block": said so, since the bare reason
